The tween tests leave several documented behaviours of the tweening module unchecked. Nothing pins the default easing curve or changing it on the handle, when a delayed tween reads its start value, or how restarting loops play. Linking a move to another component, several tweens on one target, completing one object's tweens, tinting, and local moves and turns under a parent are also unchecked. Some existing cases stop short as well, for example at a zero time scale or on a second kill. Please cover these, so that a regression shows up here and not in the game. Keep all current checks.

The module's header makes precise promises: a tween writes its exact end value and then calls back, its start value is read after the delay, and tweens on one target write in the order they were made. The present tests exercise the common path, but a fair number of those promises could break without any check here failing. I want this file to hold the module to them, using only its public interface and the frame-counting style it already has.

Some gaps sit inside existing cases. In RunsInRealTimeEvenAtTimeScaleZero the completion callback only increments done. If the module called back first and wrote the end value afterwards, done would still be 1 and the position would still be {10, 0, 0} once the frame is over. The order only shows from inside the callback, so that is where I check the position. The existing counts of done prove that the callback runs, so the check inside it cannot be skipped unnoticed.

ScaledTweensFollowTheTimeScale stops once x is near 5 at a time scale of 0.5. The case that matters most for opting out of real time is a scale of 0, where the tween should hold its position without ending. I continue the same test: remember the position, set the scale to 0, run 30 frames, and expect the same position with one active tween. Then I set the scale to 1 and run 30 more frames. That is 0.5 s for the roughly 0.25 s that remain, so the tween must reach {10, 0, 0}.

Comparing the held position exactly is safe if the implementation computes the value from elapsed time, as it probably does, because a step of zero seconds then produces the same result. A tolerance would only hide a slow drift, and drift is what this part of the test is meant to catch.

The easing loop evaluates every curve at 0, 1 and 2, so clamping is only checked above the range. The header promises clamping to 0..1 on both sides. Without a lower clamp, Evaluate(Ease::InQuad, -1) would give 1 and Evaluate(Ease::Linear, -1) would give -1, and no present check would notice. I add the -1 case with the same 1e-3 tolerance that the check at 0 uses.

The midpoint table names InOutFlash but none of the other flash curves. According to the easing header, Flash is linear, and InFlash and OutFlash are quadratic. Those curves are easy to mix up, because they share their end values, and the end values are all that the loop compares. I add 0.25 for Flash at 0.25, 0.25 for InFlash at 0.5 and 0.75 for OutFlash at 0.5. Swapping InFlash with OutFlash then fails at once.

The default curve and SetEase need a case of their own. Two objects move 10 units in 0.5 s, one with no ease argument and one with SetEase(Ease::InQuad). After 15 frames, progress is 0.5, so the default OutQuad gives 7.5 and InQuad gives 2.5. A linear curve would give 5, and a setter that did nothing would leave the second object at 7.5. The tolerance of 0.05 separates all of these.

For links, the neighbouring test passes an owner to Float and destroys the owner's whole object. I want SetLink on a Move, where the tween already has a target of its own and the link is an additional condition. I destroy only the component, so both the popup object and the coin stay alive and the link is the only reason for the tween to end. The coin must end up strictly between 0 and 10, with no callback and no active tween. The lower bound shows that the tween had really started before the owner went.

KillStopsItCompleteJumpsToTheEnd already checks that the coin's position and the callback count hold for 60 frames after the kills. A handle is supposed to stay valid and inert after its tween ends, though, and nothing kills one in that state. I call Kill(true) on both old handles there. If the first handle still reached its tween, the coin would jump to the end value and done would become 11, and a repeated callback from the second would make it 20. The existing check of 10 after it covers both, and I repeat the position check in between.

Two moves on one target show the write order only if they end together, so I give both 0.1 s. In the last step the first writes {10, 0, 0} and the second writes {0, 10, 0}, which must win. Recording 1 and 2 from the callbacks pins the completion order too. With different durations, the longer tween would win under either order, so that variant would prove nothing.

The fade test asks KillTweensOf only about an object without tweens, which returns 0. I add a case where the coin carries a scale and a fade on its Image while another object has a move. KillTweensOf(coin, true) must return 2, set both end values and run both callbacks. The other tween then finishes by itself. Its callback adds 10, so done reads 2 before and 12 after, and the two sources cannot be confused. I use a scale and not a move on the coin because scaling an object with an Image is already done in this file.

The start value needs an object that moves during the delay. I delay a linear 0.1 s move by 0.1 s and put the coin at x = 4 after three frames. After nine frames the tween is halfway, so a start read after the delay gives 4 + 6 * 0.5 = 7, while one read at creation gives 5. For loops, the present case covers only Yoyo. With three Restart laps of 0.1 s, eight frames are a third of the way into lap two, so Restart reads about 1/3 and Yoyo would read about 2/3. Nine frames would read 0.5 in both modes, which is why I avoid the midpoint.

Tint and the local tweens complete the set. Tint must bring red and alpha to their own targets, whereas the fade case expects red to stay at 1. For local space I give the parent an offset and a 90 degree turn, because under an untouched parent Move and MoveLocal would agree. The same {1, 2, 3} then has to appear as a world position for one child and as a local position for the other. A local turn of 45 degrees has to read as 135 in the world.

Comparisons need some care with floats. World positions and rotations below a parent are computed, so they go through ApproxEqual, and I allow half a degree because recovering a small angle from a dot product is sensitive to rounding. Local positions and end values stay exact, since the module promises exact ends. Frame counts either leave a margin after the end or stop clearly inside a lap. I considered putting all of this into one long scenario, but small cases with one reason to fail each suit the file better and make a failure readable.

@@ -30,7 +30,11 @@
 TEST_F(TweenTest, RunsInRealTimeEvenAtTimeScaleZero) {
     engine.time().SetTimeScale(0);
     int done = 0;
-    tweens.Move(coin.transform(), {10, 0, 0}, 0.5f, Ease::Linear).OnComplete([&] { ++done; });
+    tweens.Move(coin.transform(), {10, 0, 0}, 0.5f, Ease::Linear).OnComplete([&] {
+        ++done;
+        // The end value is written before the callback runs, so the callback can build on it.
+        EXPECT_EQ(coin.transform().position(), (Vec3{10, 0, 0}));
+    });
     engine.RunFrames(15);  // 0.25 s of real time
     EXPECT_NEAR(coin.transform().position().x, 5, 0.05);
     EXPECT_EQ(done, 0);
@@ -49,6 +53,15 @@
     tweens.Move(coin.transform(), {10, 0, 0}, 0.5f, Ease::Linear).SetIgnoreTimeScale(false);
     engine.RunFrames(30);  // 0.5 real seconds = 0.25 game seconds
     EXPECT_NEAR(coin.transform().position().x, 5, 0.05);
+    // Time scale 0 holds it in place without ending it; it finishes once game time runs again.
+    Vec3 held = coin.transform().position();
+    engine.time().SetTimeScale(0);
+    engine.RunFrames(30);
+    EXPECT_EQ(coin.transform().position(), held);
+    EXPECT_EQ(tweens.activeCount(), 1u);
+    engine.time().SetTimeScale(1);
+    engine.RunFrames(30);
+    EXPECT_EQ(coin.transform().position(), (Vec3{10, 0, 0}));
 }
 
 TEST_F(TweenTest, EveryEaseStartsAtZeroAndEndsAtOne) {
@@ -61,6 +74,8 @@
         // Progress past the end is held at 1, so a late frame cannot push a target beyond its
         // goal.
         EXPECT_FLOAT_EQ(Evaluate(ease, 2), 1) << EaseName(ease);
+        // Likewise progress before the start is held at 0.
+        EXPECT_NEAR(Evaluate(ease, -1), 0, 1e-3) << EaseName(ease);
     }
     struct Mid {
         Ease ease;
@@ -72,12 +87,23 @@
         {Ease::Linear, 0.25f, 0.25f},      {Ease::InQuad, 0.5f, 0.25f},
         {Ease::OutQuad, 0.5f, 0.75f},      {Ease::InOutQuad, 0.25f, 0.125f},
         {Ease::InOutQuad, 0.5f, 0.5f},     {Ease::InOutSine, 0.5f, 0.5f},
-        {Ease::InOutFlash, 0.25f, 0.125f},
+        {Ease::Flash, 0.25f, 0.25f},       {Ease::InFlash, 0.5f, 0.25f},
+        {Ease::OutFlash, 0.5f, 0.75f},     {Ease::InOutFlash, 0.25f, 0.125f},
     };
     for (const auto& m : mids)
         EXPECT_NEAR(Evaluate(m.ease, m.at), m.value, 1e-5) << EaseName(m.ease);
     EXPECT_GT(Evaluate(Ease::OutBack, 0.7f), 1);  // overshoots before settling
     EXPECT_LT(Evaluate(Ease::InBack, 0.2f), 0);
+}
+
+TEST_F(TweenTest, EaseIsOutQuadUnlessSetOtherwise) {
+    GameObject& other = engine.CreateObject("Key");
+    tweens.Move(coin.transform(), {10, 0, 0}, 0.5f);
+    tweens.Move(other.transform(), {10, 0, 0}, 0.5f).SetEase(Ease::InQuad);
+    engine.RunFrames(15);
+    // Halfway through, OutQuad stands at 0.75 and InQuad at 0.25; Linear would give 5 for both.
+    EXPECT_NEAR(coin.transform().position().x, 7.5, 0.05);
+    EXPECT_NEAR(other.transform().position().x, 2.5, 0.05);
 }
 
 TEST_F(TweenTest, DestroyedTargetEndsTheTweenWithoutCallingBack) {
@@ -109,6 +135,23 @@
     // Two of 12 linear frames bring the value to about 1/6; the 30 later frames would have reached
     // 1 had the tween gone on.
     EXPECT_LT(value, 1);
+}
+
+TEST_F(TweenTest, SetLinkEndsAMoveWithTheLinkedComponent) {
+    struct Owner : Component {};
+    auto& owner = engine.CreateObject("Popup").AddComponent<Owner>();
+    int done = 0;
+    tweens.Move(coin.transform(), {10, 0, 0}, 0.2f, Ease::Linear)
+        .SetLink(owner)
+        .OnComplete([&] { ++done; });
+    engine.RunFrames(3);
+    // Only the component goes. Its object and the coin stay, so the link alone ends the tween.
+    engine.Destroy(owner);
+    engine.RunFrames(30);
+    EXPECT_EQ(done, 0);
+    EXPECT_GT(coin.transform().position().x, 0);
+    EXPECT_LT(coin.transform().position().x, 10);
+    EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
 TEST_F(TweenTest, KillStopsItCompleteJumpsToTheEnd) {
@@ -131,6 +174,10 @@
     EXPECT_EQ(done, 10);
     engine.RunFrames(60);
     EXPECT_EQ(coin.transform().position(), stopped);
+    // Handles of ended tweens are inert: completing them now neither writes nor calls back.
+    a.Kill(true);
+    b.Kill(true);
+    EXPECT_EQ(coin.transform().position(), stopped);
     EXPECT_EQ(done, 10);
 }
 
@@ -154,6 +201,34 @@
     EXPECT_EQ(finishedAtFrame, (std::vector<int>{6, 12, 18, 24}));
     for (GameObject* c : coins)
         EXPECT_EQ(c->transform().position(), (Vec3{1, 1, 0}));
+}
+
+TEST_F(TweenTest, TweensOfOneTargetWriteInTheOrderTheyWereMade) {
+    std::vector<int> order;
+    // Both end in the same step, so the position left behind is the one written last.
+    tweens.Move(coin.transform(), {10, 0, 0}, 0.1f).OnComplete([&] { order.push_back(1); });
+    tweens.Move(coin.transform(), {0, 10, 0}, 0.1f).OnComplete([&] { order.push_back(2); });
+    engine.RunFrames(10);
+    EXPECT_EQ(coin.transform().position(), (Vec3{0, 10, 0}));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST_F(TweenTest, KillTweensOfCompletesThoseOfOneObject) {
+    GameObject& other = engine.CreateObject("Key");
+    auto& image = coin.AddComponent<Image>();
+    int done = 0;
+    // One tween drives the coin's transform and one a component on it; both count as the coin's.
+    tweens.Scale(coin.transform(), {2, 2, 2}, 1).OnComplete([&] { ++done; });
+    tweens.Fade(image, 0, 1).OnComplete([&] { ++done; });
+    tweens.Move(other.transform(), {0, 10, 0}, 0.2f).OnComplete([&] { done += 10; });
+    engine.RunFrames(3);
+    EXPECT_EQ(tweens.KillTweensOf(coin, true), 2);
+    EXPECT_EQ(coin.transform().localScale(), (Vec3{2, 2, 2}));
+    EXPECT_EQ(image.color.a, 0);
+    EXPECT_EQ(done, 2);
+    engine.RunFrames(30);
+    EXPECT_EQ(other.transform().position(), (Vec3{0, 10, 0}));
+    EXPECT_EQ(done, 12);
 }
 
 TEST_F(TweenTest, DelayLoopsAndChainingFromTheCallback) {
@@ -184,6 +259,33 @@
     EXPECT_EQ(coin.transform().position(), (Vec3{5, 0, 0}));
 }
 
+TEST_F(TweenTest, StartValueIsTakenAfterTheDelay) {
+    tweens.Move(coin.transform(), {10, 0, 0}, 0.1f, Ease::Linear).SetDelay(0.1f);
+    engine.RunFrames(3);
+    coin.transform().SetPosition({4, 0, 0});
+    engine.RunFrames(6);
+    // Half of the way from 4 to 10; a start value taken at creation would give 5.
+    EXPECT_NEAR(coin.transform().position().x, 7, 0.1);
+}
+
+TEST_F(TweenTest, RestartLoopsPlayEveryLapForwards) {
+    float value = -1;
+    int done = 0;
+    tweens
+        .Float(
+            0, 1, 0.1f, [&](float v) { value = v; }, Ease::Linear)
+        .SetLoops(3)
+        .OnComplete([&] { ++done; });
+    // Two frames into the second lap Restart stands at 1/3, where Yoyo would stand at 2/3.
+    engine.RunFrames(8);
+    EXPECT_NEAR(value, 1.0 / 3, 0.1);
+    engine.RunFrames(9);  // one frame short of three laps
+    EXPECT_EQ(done, 0);
+    engine.RunFrames(3);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(TweenTest, ScaleRotateAndFade) {
     GameObject& icon = engine.CreateObject("Icon");
     auto& image = icon.AddComponent<Image>();
@@ -200,5 +302,32 @@
     EXPECT_EQ(image.color.r, 1);
 }
 
+TEST_F(TweenTest, TintChangesColourAndAlpha) {
+    auto& image = engine.CreateObject("Icon").AddComponent<Image>();
+    Color to = image.color;
+    to.r = 0.25f;
+    to.a = 0.5f;
+    tweens.Tint(image, to, 0.1f);
+    engine.RunFrames(10);
+    EXPECT_EQ(image.color.r, 0.25f);
+    EXPECT_EQ(image.color.a, 0.5f);
+}
+
+TEST_F(TweenTest, LocalTweensWorkInTheSpaceOfTheParent) {
+    // With the parent moved and turned, the same numbers name different places in the two spaces.
+    coin.transform().SetPosition({0, 5, 0});
+    coin.transform().SetRotation(Quat::Euler(0, 90, 0));
+    GameObject& world = engine.CreateObject("World", &coin.transform());
+    GameObject& local = engine.CreateObject("Local", &coin.transform());
+    tweens.Move(world.transform(), {1, 2, 3}, 0.1f);
+    tweens.MoveLocal(local.transform(), {1, 2, 3}, 0.1f);
+    tweens.RotateLocal(local.transform(), Quat::Euler(0, 45, 0), 0.1f);
+    engine.RunFrames(10);
+    EXPECT_TRUE(ApproxEqual(world.transform().position(), Vec3{1, 2, 3}));
+    EXPECT_EQ(local.transform().localPosition(), (Vec3{1, 2, 3}));
+    // The parent's 90 degrees and the local 45 add up, both being turns about Y.
+    EXPECT_TRUE(ApproxEqual(local.transform().rotation(), Quat::Euler(0, 135, 0), 0.5f));
+}
+
 }  // namespace
 }  // namespace ui_test
